When a consent prompt runs past its two-minute limit, or the library stops while a prompt is open, the authenticator program is killed outright. It gets no chance to close its window properly, release a device or remove temporary files. Ask the program to end first, and kill it only if it is still running about half a second later. The request should also reach the program when our own process blocks or ignores SIGTERM. The answer in these cases stays Failed, whatever exit status the program gives, and the program is still reaped before the call returns.

When the stop flag is up or the deadline has passed, the polling loop sends SIGKILL to the child, waits for it with a blocking `waitpid` and returns `ConsentAnswer::Failed`. SIGKILL cannot be caught, so the authenticator program is cut off wherever it happens to be. A plain dialog survives that well enough. A program that holds a fingerprint reader or keeps a temporary file has no opportunity to tidy up, although nothing in this situation requires such haste.

The usual remedy is SIGTERM first and SIGKILL only as a fallback. I want this in a small function of its own, `endPrompt`, because the sequence has its own deadline and its own polling loop, and nesting that inside the existing loop would be hard to read. It polls with `WNOHANG` at the existing `PollInterval` of 20 milliseconds, so a cooperative program is reaped soon after it exits. The fallback keeps the blocking `waitpid` with its retry on `EINTR`, so the child is still reaped when SIGKILL is needed.

The grace period has to be short, because the stop hook exists to let the library shut down. The worker pool joins its tasks when the library is unloaded, so whatever I wait here can be added to the unload time. I settle on 500 milliseconds: enough for a signal handler to close a window or delete a file, and little next to the two minutes of `PromptTimeout`. Each task has a thread of its own, so several open prompts should mostly spend their grace periods side by side rather than one after another.

Sending SIGTERM is not sufficient by itself. A spawned program inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. The present `posix_spawn` call passes null attributes, so a host process that blocks SIGTERM in its threads would start a prompt that never receives it, and every such prompt would sit out the full grace period before being killed. I therefore give the spawn call attributes that restore the default action for SIGTERM and remove SIGTERM from the inherited mask. I start from the current mask instead of an empty one, so the other signals reach the child exactly as they do today.

Take a program whose SIGTERM handler deletes a file and exits with status 0, and suppose the library stops while it is open. Today it receives SIGKILL, the file remains and the answer is `Failed`. With the change the handler runs, the file disappears, the next poll reaps the child and the answer is still `Failed`. The status 0 must not turn into an approval, because the request was already abandoned, so `endPrompt` discards the status and returns nothing. Now take a program that sets itself to ignore SIGTERM. Today it dies at once; afterwards it lives for about 500 milliseconds, then gets SIGKILL, and the answer is again `Failed`.

The existing guarantee that this thread never signals a process id that has been given back needs care, since there are now two signals. `endPrompt` runs on the same thread, and it returns as soon as `waitpid` reports the child, so SIGKILL cannot follow a successful reap. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for, and it returns without sending SIGKILL. A child that exits just before SIGTERM is sent is still unreaped, so its id is still reserved and the signal is harmless.

Setting up the attributes can fail in principle. In that case I return `Failed`, as the code does when the spawn itself fails. The attributes are destroyed straight after the spawn call, before its result is checked, so neither outcome leaks them. The comment at the top of the file says that the child is killed in the last two cases, so it has to describe the new order.

Tests should pin down both example programs: the first leaves evidence that its handler ran and the answer is `Failed`, and the second is gone when the call returns. Raising the stop hook through the worker pool is probably the practical trigger, as it avoids waiting two minutes. A third test should block SIGTERM in the calling thread before asking and check that the handler still runs. Time limits in these tests should be generous, because polling and scheduling add a little to the 500 milliseconds.

@@ -3,7 +3,7 @@
  * status of a program it starts and waits for. The request reaches that program through two
  * variables added to a copy of this process's environment. The calling thread polls the child
  * until it exits, the deadline passes or the stop hook raises its flag; in the last two cases the
- * child is killed and reaped before the call returns.
+ * child is asked to end, killed if it does not do so soon, and reaped before the call returns.
  */
 #include "ConsentProvider.h"
 
@@ -25,6 +25,9 @@
 
 constexpr auto PromptTimeout = std::chrono::minutes(2);
 constexpr auto PollInterval = std::chrono::milliseconds(20);
+// How long a prompt may take to clean up after SIGTERM. Kept short: the library's unloading may
+// be waiting for it.
+constexpr auto TerminateGrace = std::chrono::milliseconds(500);
 
 // Inherited entries with either name are dropped first, so the child finds one value for each, the
 // one from this request.
@@ -52,6 +55,25 @@
     return result;
 }
 
+// Ends and reaps a prompt whose answer is no longer wanted; its exit status is dropped, so a late
+// approval does not count.
+void endPrompt(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + TerminateGrace;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        // Once reaped, or with no child left to wait for, the process id must not be signalled.
+        if (done == child || (done < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 ConsentAnswer runPrompt(const ConsentSettings& settings, const ConsentRequest& request)
 {
     std::vector<std::string> arguments = settings.command;
@@ -60,7 +82,24 @@
     auto envp = pointers(environment);
 
     pid_t child = 0;
-    if (posix_spawn(&child, arguments[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // The child would inherit a blocked or ignored SIGTERM from this process, and endPrompt could
+    // then only kill it.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return ConsentAnswer::Failed;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int spawnError =
+        posix_spawn(&child, arguments[0].c_str(), nullptr, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0)
         return ConsentAnswer::Failed;
 
     // The hook only raises a flag: this thread alone reaps the child, so it never signals a
@@ -78,9 +117,7 @@
         if (done < 0 && errno != EINTR)
             return ConsentAnswer::Failed;
         if (stop || std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            endPrompt(child);
             return ConsentAnswer::Failed;
         }
         std::this_thread::sleep_for(PollInterval);
